The back end test for static locals declares two statics, table and count, but the function's code only ever uses table. An access to count through the wrong name would go unnoticed, and so would count's source name leaking into the output. The test should cover the use of the zero-filled static as thoroughly as the initialised one, because both rely on the local label.

The test gives both static locals an assembler name made from a fresh label and reserves two bytes for count in the bss segment. After that, the only expression is the return of table. So count is defined in the output but nothing refers to it. The last check has the same gap: its comment says the source name must not appear anywhere, yet it searches the text for "table" alone. A back end that reserves count under its label but addresses it by its source name passes this test, although the assembled program would refer to a symbol that does not exist.

The remedy is to let the function use count and to extend the expectations to match. I choose a plain assignment of 5 to count before the return. A store needs only leafFor, operation and evaluate with a discarded result, and a constant stored into a near int should produce the short pair "ld hl,0x5" and a store of hl to the variable. Returning the sum of both statics would also use count, but the expected text would then depend on how the generator orders the operands and picks registers for an addition, which is not what this test is about.

The position of the store matters for the existing segment check. Today that check wants the load of table directly after the ".cseg" that follows ".ds 2", to show that the code segment is restored after reserved storage. With the store in between, the first instruction after ".cseg" is "ld hl,0x5". I therefore keep one contiguous expected string that runs from ".bseg" through the store to the load of table. It still proves that code resumes at once in the code segment, and it still requires the load, so nothing is loosened. The comment about the load has to describe the store instead.

Take A as the label of table and B as the label of count. Under the present lines the matched text is ".bseg", "B:", ".ds 2", ".cseg", "ld hl,(A)", so B occurs there only as a definition. With the store, the matched text continues after ".cseg" with "ld hl,0x5", "ld (B),hl" and "ld hl,(A)". If the store went to "_count" instead, the present test would have no instruction that shows it, while the new string would not be found and the search for "count" would find the leaked name.

Two more things are worth pinning down. The source name search should cover "count" as well as "table", since each static gets its own assembler name. The two assembler names should also differ: if A and B were equal, the string comparisons could still match, because they are built from the same asmName fields, and yet both variables would claim one label. A direct comparison of the two names closes that hole. The compiler itself needs no change for any of this.

@@ -128,6 +128,13 @@
     count->asmName = back.staticLabelName(back.newLabel());
     back.reserveStorage(count, seg::bss);
     SemValue none;
+    // count = 5;
+    // The reserved static has to be used as well, or a wrong name in its accesses would not show.
+    back.leafFor(named(count));
+    back.leafFor(constant(5, h.type(tkind::sint)));
+    back.operation(op::assign);
+    back.evaluate(none, valueuse::discarded);
+    // return table;
     back.leafFor(named(table));
     back.storeReturnValue(none, h.type(tkind::sint));
     back.epilogue(f, 0);
@@ -136,14 +143,18 @@
     const std::string text = h.text();
     EXPECT_NE(text.find(".dseg\n" + table->asmName + ":\n.dw 0x7\n.cseg\n"), std::string::npos)
         << text;
-    // The load follows ".cseg" at once, which shows that the code segment is restored after the
-    // reserved storage too.
-    EXPECT_NE(
-        text.find(".bseg\n" + count->asmName + ":\n.ds 2\n.cseg\nld hl,(" + table->asmName + ")"),
-        std::string::npos)
+    // The store follows ".cseg" at once, which shows that the code segment is restored after the
+    // reserved storage too. It goes to the label the storage was reserved under, and the return
+    // value then comes from the label of the other static.
+    EXPECT_NE(text.find(".bseg\n" + count->asmName + ":\n.ds 2\n.cseg\nld hl,0x5\nld (" +
+                        count->asmName + "),hl\nld hl,(" + table->asmName + ")"),
+              std::string::npos)
         << text;
-    // The source name must not appear anywhere, only the local label.
+    // The texts above are built from the names themselves, so they would not show a shared label.
+    EXPECT_NE(table->asmName, count->asmName);
+    // The source names must not appear anywhere, only the local labels.
     EXPECT_EQ(text.find("table"), std::string::npos) << text;
+    EXPECT_EQ(text.find("count"), std::string::npos) << text;
 }
 
 }  // namespace
